`resampleBilinear` copies the whole source into floats before it computes anything, so its working memory grows with the picture at four bytes a sample. It also repeats the horizontal blend of the same source rows for every target row that lies between them, which is the usual case when an image is enlarged to the next power of two. Working memory should depend on the target's width instead of the source's area, and each source row should be blended horizontally at most once. The resulting bytes and the size limits on source and target must stay as they are.

The present code allocates `w * h * c` floats, fills them from `source.pixels`, and then reads that copy for every target sample. Each sample between two rows and two columns takes a horizontal blend of `p00`, another of `p01`, and a vertical blend of the two results. So there are two separate costs, a copy of the whole picture and a lot of repeated arithmetic.

The copy gains no precision. An 8-bit value converts exactly to a float, and the blend immediately promotes that float to double because `fx` and `fy` are doubles. Converting the byte straight to double gives the same operand. The 32-bit floats that do matter for the result are the sample positions and their fractions, and those come from `positions`, which I leave alone.

The repeated work comes from putting the horizontal blend inside the loop over target rows. That blend depends only on the source row and the column table, not on `fy`. When an image is enlarged, several consecutive target rows have the same `y.index`, and each of them computes the same two horizontal results again. `fitImageToLimits` stretches sides to the next power of two above, so enlargement is the ordinary use of this function.

I therefore split the work into two steps. A helper stretches one source row to the target's width and leaves the values as doubles, and the main loop blends two such rows vertically. Truncation must stay at the very end: if the stretched rows were stored as bytes, or even as floats, an intermediate rounding would appear that the present code does not have, and some output bytes could change by one. That is why the row buffer holds doubles even though it is wider than the samples it comes from.

Two stretched rows are enough. Target row i samples source row i / (H' - 1) * H, so the source index never decreases as i grows. When the index moves on by one, the row that was second becomes the first, and swapping the two pointers puts it there without recomputing it. When the index jumps further, which happens when the image shrinks, both rows are computed again. The skipped rows are never needed, so no source row is stretched twice.

The start and the end of the image need care. Before the first target row neither buffer is filled, so I start `held` at `h`, which is not a valid source row. Neither `h` nor `h + 1` can equal a `y.index`, so the first pass always fills the first buffer. On the last source row `y.last` is set, the second buffer is not filled, and the vertical step takes the first buffer directly. A source one row high therefore never reads past its only row.

The four cases of the present inner loop reduce to two independent choices. The helper takes the sample itself when `x.last` is set and blends otherwise, and the vertical step does the same with `y.last`. With both flags clear this gives the same expression as today, with the horizontal parts held in memory. With only `x.last` set, the vertical blend has the same two products with their factors swapped, which does not change a floating-point product. With only `y.last` set the result is the plain horizontal blend, and with both set it is the sample.

As an example, take a one-channel source of 2 by 2 with rows 0, 100 and 200, 60, stretched to 4 by 4. Target row 1 and column 1 both fall at about 0.667, so the horizontal results are about 66.67 and 106.67, and the vertical blend gives about 93.33, stored as 93. The new lines reach the same 93 from the same intermediate values. Target row 2 falls at about 1.33, which is the last source row, so column 1 gives 106 under both versions. The present code does six horizontal passes over the target's width for these four rows, two each for the first two and one each for the others. The new code does two passes in all.

For a more realistic size, take 640 by 480 with 3 channels, stretched to 1024 by 512. The float copy takes 3,686,400 bytes today. Two stretched rows of doubles take 2 * 1024 * 3 * 8, which is 49,152 bytes. The new buffer is not smaller for every shape: a source only a few rows high stretched to a great width can need more than its float copy did. Such a copy is small for an ordinary picture, and if the new buffer cannot be had, the function returns the empty result through the same cleanup path as before.

The size check on the source needs a decision. It multiplies by `sizeof(float)` because of the copy, and once the copy is gone it would be tempting to relax it. But a source above a quarter of `MAX_IMAGE_BYTES` is refused today, and an existing test expects null pixels for a large image resampled to 4096 by 8192, probably because of this very bound. A tool also calls the function to judge images, so moving the bound could change its verdicts. I keep the bound and give the factor 4 a name, so that it no longer refers to a buffer that does not exist.

The comment at the top has to change as well, since it explains both the float copy and the bound in terms of that copy. It should say that two stretched rows are held at a time and that the source may take only a quarter of the limit. The remark about uniform images stays, because positions are still 32-bit floats and sums are still doubles.

A test should pin down exact bytes rather than approximate ones. The 2 by 2 example covers the swap from the second row to the first and the switch to the last row. A source several times higher than its target would cover the jump past skipped rows, and a source one row high would cover the case where the second buffer is never filled. A comparison with the direct four-sample formula on an uneven size such as 97 by 61 would catch a stale row, and the existing refusals should keep returning null pixels.

@@ -1,16 +1,18 @@
-// Bilinear resampling. The source is copied once into 32-bit floats; the
+// Bilinear resampling. Each source row is stretched to the target's width at
+// most once, and only the two rows being blended are held. The
 // sample positions and their fractions are taken as 32-bit floats and the
 // blends are summed in double precision, so that a uniform image stays
 // exactly uniform and truncation toward zero never loses a whole step.
 //
-// Neither the target nor the float copy may exceed the readers' limit on an
-// image: a side just above a power of two nearly doubles when resampled, and
-// the copy takes four bytes a sample, so a picture that the readers accept
+// The target may not exceed the readers' limit on an image, nor the source a
+// quarter of it: a side just above a power of two nearly doubles when
+// resampled, so a picture that the readers accept
 // could otherwise ask for several times that limit. Such a resampling is
 // refused like memory that is not there.
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "image/image_converters.h"
 #include "image/image_limits.h"
@@ -43,6 +45,22 @@
     return table;
 }
 
+// The source may take at most MAX_IMAGE_BYTES divided by this.
+constexpr std::size_t SOURCE_LIMIT_DIVISOR = 4;
+
+// Stretches one source row to `count` columns of `c` samples. The values stay
+// doubles, so that only the final blend is truncated.
+void stretchRow(const std::uint8_t* row, const Position* columns, std::size_t count, std::size_t c, double* out)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        const Position& x = columns[j];
+        const std::uint8_t* p = row + x.index * c;
+        const double fx = x.fraction;
+        for (std::size_t k = 0; k < c; ++k)
+            *out++ = x.last ? p[k] : (1.0 - fx) * p[k] + fx * p[c + k];
+    }
+}
+
 }  // namespace
 
 ImageData resampleBilinear(const ImageData& source, std::int32_t targetWidth, std::int32_t targetHeight)
@@ -57,55 +75,47 @@
     const std::size_t tw = static_cast<std::size_t>(targetWidth);
     const std::size_t th = static_cast<std::size_t>(targetHeight);
     const std::size_t targetBytes = checkedImageBytes(tw, th, c);
-    if (targetBytes == 0 || checkedImageBytes(w, h, c * sizeof(float)) == 0)
+    if (targetBytes == 0 || checkedImageBytes(w, h, c * SOURCE_LIMIT_DIVISOR) == 0)
         return result;
 
     std::uint8_t* target = new (std::nothrow) std::uint8_t[targetBytes];
     if (!target)
         return result;
-    float* samples = new (std::nothrow) float[w * h * c];
-    Position* rows = samples ? positions(targetHeight, source.height) : nullptr;
+    double* stretched = new (std::nothrow) double[2 * tw * c];
+    Position* rows = stretched ? positions(targetHeight, source.height) : nullptr;
     Position* columns = rows ? positions(targetWidth, source.width) : nullptr;
     if (!columns) {
         delete[] rows;
-        delete[] samples;
+        delete[] stretched;
         delete[] target;
         return result;
     }
-    for (std::size_t k = 0; k < w * h * c; ++k)
-        samples[k] = source.pixels[k];
+    double* row0 = stretched;           // source row `held`, stretched
+    double* row1 = stretched + tw * c;  // the row after it, if there is one
+    std::size_t held = h;               // h: neither is filled yet
 
     const std::size_t stride = w * c;
     std::uint8_t* out = target;
     for (std::size_t i = 0; i < th; ++i) {
         const Position& y = rows[i];
-        const float* row0 = samples + y.index * stride;
-        const float* row1 = y.last ? row0 : row0 + stride;
+        if (y.index != held) {
+            // One step on, the second row becomes the first as it stands.
+            std::swap(row0, row1);
+            if (y.index != held + 1)
+                stretchRow(source.pixels + y.index * stride, columns, tw, c, row0);
+            if (!y.last)
+                stretchRow(source.pixels + (y.index + 1) * stride, columns, tw, c, row1);
+            held = y.index;
+        }
         const double fy = y.fraction;
-        for (std::size_t j = 0; j < tw; ++j) {
-            const Position& x = columns[j];
-            const float* p00 = row0 + x.index * c;
-            const float* p01 = row1 + x.index * c;
-            const double fx = x.fraction;
-            for (std::size_t k = 0; k < c; ++k) {
-                double value;
-                if (!x.last && !y.last) {
-                    value = ((1.0 - fx) * p00[k] + fx * p00[c + k]) * (1.0 - fy) +
-                            ((1.0 - fx) * p01[k] + fx * p01[c + k]) * fy;
-                } else if (!x.last) {
-                    value = (1.0 - fx) * p00[k] + fx * p00[c + k];
-                } else if (!y.last) {
-                    value = (1.0 - fy) * p00[k] + fy * p01[k];
-                } else {
-                    value = p00[k];
-                }
-                *out++ = static_cast<std::uint8_t>(value);
-            }
+        for (std::size_t k = 0; k < tw * c; ++k) {
+            const double value = y.last ? row0[k] : row0[k] * (1.0 - fy) + row1[k] * fy;
+            *out++ = static_cast<std::uint8_t>(value);
         }
     }
     delete[] columns;
     delete[] rows;
-    delete[] samples;
+    delete[] stretched;
 
     result.channels = source.channels;
     result.width = targetWidth;
